Taking back a sort or append and taking back a save of a system file end the same way: the notice is worded, the database is closed, its working copy is deleted and the report is left for the next opening. Today both branches spell this out separately, and only one explains why the order of closing and deleting matters. They already differ in where they get the database kind. A later correction can easily reach one and miss the other. Both should finish and refuse in one common way, with the sysop's texts and the results unchanged.

The present code has two ways of finishing an undo that was done. A sort or an append builds its text in `told` and passes it to `Reopen`, which closes the database, deletes the working copy, sets `savedNotice()` and returns `Next::RunMenuChoice`. The record undo in `TakeBackNewestSave` builds its own `told` and then performs the same four steps inline, although `Reopen` is there for exactly that.

The repetition matters because the order of these steps matters. The comment in `Reopen` says that a copy left in place would still hold the records from before the undo, and that the copy goes only after the close. The inline version has the right order too, but its only comment is that the opening which follows tells the notice. Somebody rearranging that tail gets no warning there.

The two versions also differ in a detail. `Reopen` asks `state.kind()` after `state.db.Close()`, while the record branch uses the local `kind` that it read at the start. `kind()` returns `db.kind`, so `Reopen` relies on `Close()` leaving that member alone. That probably holds, but I have not checked the body of `Close()`, and nothing in `Reopen` states the assumption. When I merge the two, I want to keep the safer habit of the record branch.

So `Reopen` computes the name of the working copy first, closes the database, and then deletes the copy by that name. For the record branch this gives the same name as today, because the database is still open when the kind is read. For the sort and append branch the result is the same as long as `Close()` keeps the kind, and it stays right if that ever changes.

The wording belongs in the same place. Both branches start with "Zurückgenommen: " and both put a non-empty `result.notice` on a new line at the end. Only the middle part differs, so `Reopen` takes that part as `what` and the undo's notice as a second argument. I keep building the text by appending, because the existing comment says that clang 14 crashes on the copy-initialised form. That comment moves along with the statement it explains, so one place carries the workaround for both branches.

The refusals are repeated in the same manner. Both branches set `state.infoNotice` to "Nicht zurückgenommen: " followed by the undo's notice, and return `std::nullopt`. The checks for unsaved writes and for a missing entry also set `infoNotice` and return nothing, each with its own fixed text. I put the shared pair of steps into `Stay` and let `NotTakenBack` add the prefix for a refused undo. The early return for a kind that fails `IsSystemFile` remains silent, since it has no notice today and I do not want to invent one.

An alternative is to leave `Reopen` with its single `told` parameter and just call it from the record branch. That would remove the duplicated close and delete, but the prefix, the clang workaround and the notice line would still exist twice. Another is one common function that performs either undo. I do not like that one, because the two operations use different result types and different manifests, and the record undo needs the conflict question while the file undo does not. Sharing only the beginning and the end of the flow leaves those differences where they can be read.

Take a save whose manifest summary is "F10: 3 Datensätze geändert, 37 gelöscht", with 40 records restored, no conflicts and an empty notice. The present lines leave "Zurückgenommen: F10: 3 Datensätze geändert, 37 gelöscht, 40 Datensätze" in `savedNotice()`. Under the new lines `what` holds everything after the prefix, `Reopen` puts the prefix in front, and the same text results. If the notice is "Version als Kopie behalten", both forms put it on a second line. If there are conflicts, their names still come before that second line, because they are part of `what`.

Now take a sort that cannot be taken back because the undo answers "Datei seither geändert". Today `infoNotice` becomes "Nicht zurückgenommen: Datei seither geändert" and the function returns `std::nullopt`, with the database still open. `NotTakenBack` produces the same string and `Stay` returns the same empty optional. The close and the delete lie only on the path through `Reopen`, so a refusal cannot reach them, which is just as important as the text.

An unreadable manifest needs some care, since the file operation is already undone by the time the text is made. At present the report then stops after the prefix. In the new form `what` stays empty and the report is still the bare prefix, plus a notice line if there is one. I keep the comment that says so, reworded for the new variable. In the record branch an unreadable manifest still leaves the count on its own, because the summary brings its own separator.

The new signature of `Reopen` affects no other source file, as the function lives in the unnamed namespace. `TakeBackNewestSave` keeps its signature and its return values, so the function menu that returns its result needs no change. `Stay` takes a `std::string_view`, which fits the `_cp` literals directly, and it copies the text into `infoNotice` before returning. The temporary string that `NotTakenBack` passes therefore lives long enough.

Tests should pin down both branches through the public function. For a save and for a sort taken back, I would compare the full `savedNotice()`, check that the working copy of that kind is gone, and expect `Next::RunMenuChoice`. It is worth using a file other than the users database for the sort, because a kind lost on closing would fall back to the enum's first value and a test on users could not notice. For a refusal, for unsaved writes and for an empty store, a test should expect an empty result, the exact `infoNotice`, and a working copy that is still there.

@@ -33,16 +33,35 @@
   return std::nullopt;
 }
 
+// The browser goes on as it is, and `why` tells the sysop the reason.
+std::optional<Next> Stay(BrowserSession& state, std::string_view why) {
+  state.infoNotice = std::string(why);
+  return std::nullopt;
+}
+
+// The undo was tried and did not take place; `notice` is its own reason.
+std::optional<Next> NotTakenBack(BrowserSession& state, const std::string& notice) {
+  return Stay(state, std::string("Nicht zurückgenommen: "_cp) + notice);
+}
+
 std::string Counted(std::size_t n) {
   return std::to_string(n) + (n == 1 ? std::string(" Datensatz") : std::string(" Datensätze"_cp));
 }
 
-// The file opened anew tells what was taken back.
-Next Reopen(BrowserSession& state, std::string told) {
+// The end of an undo that was done, of a file operation and of a save alike. The file opened anew
+// tells what was taken back: `what`, and on a line below it the undo's own notice if it has one.
+Next Reopen(BrowserSession& state, const std::string& what, const std::string& notice) {
+  // Built by appending: clang 14 crashes on this line as a copy-initialisation.
+  std::string told;
+  told += "Zurückgenommen: "_cp;
+  told += what;
+  if (!notice.empty()) told += "\n" + notice;
+  // The name is made while the database is open, so that it does not rest on what Close() leaves.
+  const std::string copy = WorkingCopyName(state.config, state.kind());
   // The copy is deleted only after the database is closed. Left in place, it would still hold the
   // records from before the undo.
   state.db.Close();
-  DeleteWorkingCopy(WorkingCopyName(state.config, state.kind()));
+  DeleteWorkingCopy(copy);
   state.savedNotice() = std::move(told);
   return Next::RunMenuChoice;
 }
@@ -51,18 +70,13 @@
 std::optional<Next> TakeBackFileOperation(BrowserSession& state, const std::string& file,
                                           const UndoEntry& entry) {
   const FileUndoResult result = UndoFileOperation(file, entry);
-  if (!result.done) {
-    state.infoNotice = std::string("Nicht zurückgenommen: "_cp) + result.notice;
-    return std::nullopt;
-  }
+  if (!result.done) return NotTakenBack(state, result.notice);
   FileManifest manifest;
-  std::string told;
-  told += "Zurückgenommen: "_cp;
-  // With an unreadable manifest the text stops after "Zurückgenommen: "; the undo itself is
-  // already done.
-  if (ParseFileManifest(entry.manifest, manifest)) told += FileManifestSummary(manifest);
-  if (!result.notice.empty()) told += "\n" + result.notice;
-  return Reopen(state, std::move(told));
+  std::string what;
+  // With an unreadable manifest this stays empty and the report names no operation; the undo
+  // itself is already done.
+  if (ParseFileManifest(entry.manifest, manifest)) what = FileManifestSummary(manifest);
+  return Reopen(state, what, result.notice);
 }
 
 }  // namespace
@@ -75,17 +89,11 @@
   if (kind == DatabaseKind::kTriggers) return TakeBackNewestTriggerOperation(state);
   if (!IsSystemFile(kind)) return std::nullopt;
   // The working copy's changes would be saved over the records taken back.
-  if (!state.db.writes.empty()) {
-    state.infoNotice = std::string("Erst speichern: ungespeicherte Änderungen"_cp);
-    return std::nullopt;
-  }
+  if (!state.db.writes.empty()) return Stay(state, "Erst speichern: ungespeicherte Änderungen"_cp);
   // Joined without a separator, so mailboxPath has to end in one.
   const std::string file = state.config.mailboxPath + SystemFileName(kind);
   const std::optional<UndoEntry> entry = NewestOf(file);
-  if (!entry) {
-    state.infoNotice = std::string("Nichts zurückzunehmen"_cp);
-    return std::nullopt;
-  }
+  if (!entry) return Stay(state, "Nichts zurückzunehmen"_cp);
   // Must come before the record undo, since the manifest of a sort or append describes the whole
   // file, not single records.
   if (IsFileOperation(entry->manifest)) return TakeBackFileOperation(state, file, *entry);
@@ -94,25 +102,15 @@
                            names);
   };
   const RecordUndoResult result = UndoRecordOperation(file, *entry, ask);
-  if (!result.done) {
-    state.infoNotice = std::string("Nicht zurückgenommen: "_cp) + result.notice;
-    return std::nullopt;
-  }
+  if (!result.done) return NotTakenBack(state, result.notice);
   RecordManifest manifest;
-  // Built by appending: clang 14 crashes on this line as a copy-initialisation.
-  std::string told;
-  told += "Zurückgenommen: "_cp;
+  std::string what;
   // The summary brings its own ", " so that the count follows cleanly with or without it: the
   // summary, then "3 Datensätze", then any conflicts after "; ".
-  if (ParseManifest(entry->manifest, manifest)) told += ManifestSummary(manifest) + ", ";
-  told += Counted(result.restored.size());
-  if (!result.conflicts.empty()) told += "; Mailbox-Fassung behalten: " + result.conflictNames;
-  if (!result.notice.empty()) told += "\n" + result.notice;
-  // The opening of the file that follows tells it.
-  state.db.Close();
-  DeleteWorkingCopy(WorkingCopyName(state.config, kind));
-  state.savedNotice() = std::move(told);
-  return Next::RunMenuChoice;
+  if (ParseManifest(entry->manifest, manifest)) what = ManifestSummary(manifest) + ", ";
+  what += Counted(result.restored.size());
+  if (!result.conflicts.empty()) what += "; Mailbox-Fassung behalten: " + result.conflictNames;
+  return Reopen(state, what, result.notice);
 }
 
 }  // namespace dk
